Make --check report usefully when the input separator does not suit the input. If a separator other than a line break never occurs, the whole input is one item, and the check passes without a word, so a mistyped -i looks like a sorted list. It should give the one-item warning and still succeed. If the separator occurs only rarely, an item can be enormous, and the out-of-order message quotes all of it. A long item should be quoted only by its start, with a remark that the rest is left out. Short items keep today's message, and -C stays silent.

The check branch of DecodeSortAndWrite splits the decoded text into a SplitList and passes it to CheckOrder, with either the collator's comparison or CompareKeys. Nothing between the split and that call looks at how many items came out. If the separator never occurs, the list has one item, there is no pair to compare, FirstDisorder gives nullopt and CheckOrder returns 0. The result is correct, because one item is in order, but the user has probably mistyped the separator and gets no hint of it.

WarnOneItem already exists for exactly this situation. Its comment says that it speaks when the input is one item because a separator other than a line break never occurs, and its condition leaves out both the line break and the empty separator. The check branch can therefore call it whenever items.size() is 1. A one-line file checked with the default separator stays quiet, and so does an empty separator, which is a deliberate way to get a single item.

The same mistake has a second form, in which the wrong separator does occur, but only once or twice. The items are then huge pieces of the input. When one of them is out of order, CheckOrder converts the whole item with OutputBytes, passes the result to QuoteText and concatenates that into the argument of Complain. The item number, which is the useful part, comes first and is followed by what may be megabytes of text.

Take the input "b" and "a" on two lines, checked with ";" as the separator. At present there is one item, the status is 0 and nothing is printed. With the new call the status is still 0, but the warning about the separator appears. Now take "b;" followed by a million letters "a". At present the message says that item 2 is out of order and then quotes a million letters. Afterwards it quotes 200 of them and adds " (the rest of the item is left out)". The status is kExitRefused in both cases.

I want the shortening to happen before the conversion, on the view that the list returns. Cutting the string after OutputBytes would still convert the whole item only to throw most of it away. Putting a limit into QuoteText or Complain would be less code here, but those functions serve the command's other messages too, and a limit there could shorten file names or other texts that nobody asked to change. The limit belongs to quoting an item, so it sits next to CheckOrder's own needs in this file.

The cut needs some care, because position 200 can fall inside something that should stay whole. In UTF-16 text, a character outside the basic plane takes two units, and keeping only the first half would show a replacement character that is not in the input. If the last kept unit is a high surrogate, the cut moves back by one. For example, 199 letters followed by an emoji make 201 units, and the quoted start is then the 199 letters. An item can also hold a CR LF pair when the separator is something else. Cutting between the two would leave a lone CR in the quote, so the cut moves back by one there as well.

CheckOrder is a template that also accepts items that are std::string_view, and I keep that ability. The helpers are therefore templates on the character type. For UTF-8, the cut moves back while the first byte left out is a continuation byte, by at most three bytes, since a character has at most four. kMaxQuotedUnits counts code units of whichever type is in use, not visible characters, and its comment says so. Control characters that QuoteText escapes can make the printed quote longer than 200, which is harmless.

An item of exactly 200 units is quoted whole and gets no remark. The remark depends on whether the start is shorter than the item, so it cannot appear on a complete quote. For items up to that size, the text passed to Complain is built from the same pieces as before, so scripts that match today's message for ordinary lists keep working.

Quiet checking must remain status only. The out-of-order message already sits behind options.checkQuietly, and the warning needs the same condition, because WarnOneItem's own condition looks only at the separator. I considered making a missing separator a failure of the check, but that would change the status for a list that really does have one item, so a warning is the right strength.

Tests should pin down the warning with status 0 for a separator that does not occur, and silence for the same input with -C and for one line with the default separator. For long items, they should cover lengths of 200 and 201, a surrogate pair across the cut and a CR LF pair across the cut. One ordinary short item should confirm that its message is unchanged.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,12 +22,48 @@
 namespace ordwell::cli {
 namespace {
 
+// The most of an item that a message quotes, in code units of its text (UTF-16 units, or bytes of
+// UTF-8): enough to find the item by, and short enough to read when the item is most of the input.
+constexpr std::size_t kMaxQuotedUnits = 200;
+
 // Says so when the input is one item because a separator other than a line break never occurs.
 void WarnOneItem(const Options& options) {
   if (options.inputSeparator != kLineBreak && !options.inputSeparator.empty()) {
     Complain("warning: the input separator '" + DescribeSeparator(options.inputSeparator) +
              "' does not occur, so the input is one item (see -i in --help)");
   }
+}
+
+// Returns the part of `item` that a message quotes: all of it when it is short, else its first
+// kMaxQuotedUnits units, or a little less so that no character and no CR LF pair is cut in two.
+template <typename Char>
+std::basic_string_view<Char> QuotedStart(std::basic_string_view<Char> item) {
+  if (item.size() <= kMaxQuotedUnits) return item;
+  std::size_t end = kMaxQuotedUnits;
+  if constexpr (std::is_same_v<Char, char>) {
+    // At most three continuation bytes belong to one character.
+    while (end > kMaxQuotedUnits - 3 && (item[end] & 0xC0) == 0x80) --end;
+  } else {
+    // A high surrogate goes with the unit after it.
+    if ((item[end - 1] & 0xFC00) == 0xD800) --end;
+  }
+  if (item[end - 1] == Char{'\r'} && item[end] == Char{'\n'}) --end;
+  return item.substr(0, end);
+}
+
+// Returns `item` in quotes for a message; a long item is quoted by its start, with a remark that
+// says so. Only what is quoted is converted.
+template <typename Char>
+std::string DescribeItem(std::basic_string_view<Char> item) {
+  const std::basic_string_view<Char> start = QuotedStart(item);
+  std::string quoted;
+  if constexpr (std::is_same_v<Char, char>) {
+    quoted = QuoteText(start);
+  } else {
+    quoted = QuoteText(OutputBytes(start));
+  }
+  if (start.size() < item.size()) quoted += " (the rest of the item is left out)";
+  return quoted;
 }
 
 // The output separator as written: CR LF stays CR LF for a CR LF list.
@@ -71,13 +108,8 @@
   const std::optional<std::size_t> disorder = FirstDisorder(items, compare, options.reverse, options.unique);
   if (!disorder) return 0;
   if (!options.checkQuietly) {
-    std::string item;
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(items[0])>, std::string_view>) {
-      item = items[*disorder];
-    } else {
-      item = OutputBytes(items[*disorder]);
-    }
-    Complain("item " + std::to_string(*disorder + 1) + " is out of order: " + QuoteText(item));
+    Complain("item " + std::to_string(*disorder + 1) +
+             " is out of order: " + DescribeItem(items[*disorder]));
   }
   return kExitRefused;
 }
@@ -188,6 +220,8 @@
 
   if (options.check) {
     const SplitList<char16_t> items(list.Text(), options.inputSeparator);
+    // One item is always in order, which says little when the separator was mistyped.
+    if (items.size() == 1 && !options.checkQuietly) WarnOneItem(options);
     if (collator != nullptr) {
       const auto compare = [collator](std::u16string_view a, std::u16string_view b) {
         return collator->Compare(a, b);
